The dialog tests repeat the same steps by hand. Saving a picture of the dialog spells out the artifacts folder each time, and the sample test does so without creating that folder, so run alone in a fresh build it can silently leave no picture. The search for visible child widgets is also written twice, and the sample search and the column width check each look up the same value twice. Please have these steps stated once, so that the tests are easier to read and each picture is saved the same way. Every present check must stay as strict as it is.

Three tests end up with a picture of their dialog under `TESSALY_ARTIFACTS_DIR`, and each one spells out how it gets there. The file dialog test and the font effects test call `QDir().mkpath` on that folder and then save `dialog.grab()` to a path joined by string literal concatenation. The sample test only does the second half: it saves `font_dialog_sample.png` with no `mkpath` call beside it. This is the usual way copied steps drift apart, and here the drift has an effect.

The effect shows when the sample test runs by itself and the artifacts folder does not exist yet. `QPixmap::save` does not create missing folders. It returns false, and the test ignores that result. So today the test passes and `font_dialog_sample.png` is simply absent. When the font effects test has run earlier, the folder is already there and the same line works. Whether the picture appears therefore depends on which tests ran before, which nobody reading the test would expect.

The second repetition is the search for visible children. One loop walks every `QCheckBox` of the dialog and keeps the visible ones, and another walks every `QGroupBox` and tests `isVisible()` as part of a longer condition. Both ask the same question: which widgets of this kind can the user see? The group box loop also calls `findChild<QLineEdit *>()` twice, once to test the result and once to store it. The column loop has a smaller case of the same thing, because it asks the header for `sectionSize(column)` separately in each of its two checks.

I will put the two shared steps into helpers in an anonymous namespace at the top. `saveArtifact` takes the dialog and a file name, makes the folder and saves the grab inside it. `visibleChildren` is a small template that takes the child type and returns the visible children in a `QList`. The two double lookups need no helper: a local `width` in the column loop and an `if` with an initialised `edit` pointer in the group box loop are enough.

A test fixture that creates the folder in its set-up would also cure the missing `mkpath`. However, it would turn the plain `TEST` cases into `TEST_F` cases and would still leave the path and the grab repeated in each of them. Adding one more `mkpath` line to the sample test would be the smallest cure, but it would add a third copy of the step that has just shown how easily a copy goes missing. A free function fits better, since nothing has to be kept between the calls.

Take the sample test on a build tree without the artifacts folder. Under the present lines, `save` gets a path in a folder that does not exist, returns false, and no file is written. Under the new lines, `saveArtifact(dialog, QStringLiteral("font_dialog_sample.png"))` creates the folder first and then writes the file there. If the folder already exists, `mkpath` succeeds without doing anything, and the picture lands at the same path as today. `QDir::filePath` joins the folder and the name with a slash, just as the literals do now, so the three file names and their place stay the same.

For the group boxes, suppose a dialog holds three of them: a hidden one with a line edit, a visible one without a line edit, and a visible one with a line edit. The present condition rejects the first by visibility and the second because `findChild` returns null, so `sample` becomes the line edit of the third. With the new lines, `visibleChildren<QGroupBox>(dialog)` yields the second and the third, and the `if` then skips the second. The result is the same pointer. If two visible boxes had a line edit, the later one would still win, because the helper keeps the order of `findChildren` and the loop still overwrites `sample`. The comment above that loop therefore stays true.

The visibility test has one condition worth writing down. `isVisible()` is false for every child as long as the dialog itself has not been shown, so a search made too early would return an empty list. For the check box test that would be dangerous, since an empty `offered` is exactly what it expects. The comment on the helper says that the dialog must be shown first, because the helper makes it easier to call the search from a new place.

The checks themselves must not weaken. In the column loop, `width` is read once per column, just before the two comparisons, and nothing between them changes the header. A visible column 0 that is 300 pixels wide is still compared with the text advance plus the icon allowance, and then with its `sectionSizeHint`. Both messages streamed into the checks stay, so a failure still names the shown text or the column number.

I considered asserting that `save` succeeds, now that it happens in one place. I leave it out, because the pictures are there for people to look at, and a read-only artifacts folder would then fail a test about dialog layout. No new test is needed either: the helpers are exercised by the tests that call them. What is worth checking by hand is the sample test run alone with the artifacts folder deleted, which should now leave its picture behind.

@@ -11,11 +11,39 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves a picture of the dialog in the artifacts folder, which is made first when it is missing,
+// so that each test leaves its picture even when it runs alone.
+void saveArtifact(QWidget &dialog, const QString &fileName)
+{
+    const QString folder = QStringLiteral(TESSALY_ARTIFACTS_DIR);
+    QDir().mkpath(folder);
+    dialog.grab().save(QDir(folder).filePath(fileName));
+}
+
+// The dialog's children of one kind that the user can see, in the order findChildren gives them.
+// The dialog must be shown first: until then none of its children counts as visible.
+template <typename Child>
+QList<Child *> visibleChildren(const QWidget &dialog)
+{
+    QList<Child *> visible;
+    for (Child *child : dialog.findChildren<Child *>()) {
+        if (child->isVisible())
+            visible << child;
+    }
+    return visible;
+}
+
+} // namespace
 
 TEST(FilePanels, TheDetailColumnsShowWhole)
 {
@@ -38,8 +66,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return details->model()->rowCount(details->rootIndex()) == 1; }, 10000));
     QCoreApplication::processEvents();
-    QDir().mkpath(QStringLiteral(TESSALY_ARTIFACTS_DIR));
-    dialog.grab().save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/file_dialog.png"));
+    saveArtifact(dialog, QStringLiteral("file_dialog.png"));
     const QHeaderView *header = details->header();
     const QModelIndex row = details->model()->index(0, 0, details->rootIndex());
     for (int column = 0; column < header->count(); ++column) {
@@ -48,10 +75,10 @@
         const QString shown = row.siblingAtColumn(column).data().toString();
         // Column 0 also draws the file's icon, so its width must allow the icon plus 8 pixels.
         const int icon = column == 0 ? details->iconSize().width() + 8 : 0;
-        EXPECT_GE(header->sectionSize(column), details->fontMetrics().horizontalAdvance(shown) + icon)
-            << shown.toStdString();
+        const int width = header->sectionSize(column);
+        EXPECT_GE(width, details->fontMetrics().horizontalAdvance(shown) + icon) << shown.toStdString();
         // The column must also be as wide as its header's own size hint, so the title shows whole.
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "column " << column;
+        EXPECT_GE(width, header->sectionSizeHint(column)) << "column " << column;
     }
 }
 
@@ -62,13 +89,10 @@
     dialog.show();
     QStringList offered;
     // Only check boxes left visible count as offered effects; prepareFontDialog must leave none.
-    for (const QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-        if (box->isVisible())
-            offered << box->text();
-    }
+    for (const QCheckBox *box : visibleChildren<QCheckBox>(dialog))
+        offered << box->text();
     EXPECT_TRUE(offered.isEmpty()) << offered.join(QLatin1Char(' ')).toStdString();
-    QDir().mkpath(QStringLiteral(TESSALY_ARTIFACTS_DIR));
-    dialog.grab().save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/font_dialog.png"));
+    saveArtifact(dialog, QStringLiteral("font_dialog.png"));
 }
 
 TEST(ChooserPanels, TheFontDialogsSampleHasRoomForItsWords)
@@ -81,12 +105,13 @@
     const QLineEdit *sample = nullptr;
     // The sample is the line edit inside a visible group box; if several match, the last one found
     // is used.
-    for (const QGroupBox *box : dialog.findChildren<QGroupBox *>())
-        if (box->isVisible() && box->findChild<QLineEdit *>())
-            sample = box->findChild<QLineEdit *>();
+    for (const QGroupBox *box : visibleChildren<QGroupBox>(dialog)) {
+        if (const QLineEdit *edit = box->findChild<QLineEdit *>())
+            sample = edit;
+    }
     ASSERT_NE(sample, nullptr);
     EXPECT_FALSE(sample->text().isEmpty());
     // A sample shorter than its size hint would clip its words.
     EXPECT_GE(sample->height(), sample->sizeHint().height());
-    dialog.grab().save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/font_dialog_sample.png"));
+    saveArtifact(dialog, QStringLiteral("font_dialog_sample.png"));
 }
